Most of the menu calls that read or change a single item begin with the same few lines: declare an owner and an index, run the lookup, then index back into the owner's item list. get_menu_item_id and get_sub_menu instead carry their own copy of a position check. This repetition hides the little that each call really does, and the two forms of position check could drift apart. Calls that need just the item should get it in one step, with one shared rule for finding it. Results for callers must stay exactly as they are.

The calls modify_menu, check_menu_item, enable_menu_item, get_menu_state, get_menu_string and find_menu_item all start the same way. Each declares a null MenuObject pointer and a zero index, passes both to locate by reference, returns its failure value if locate says no, and then writes owner->items[index]. After that expression none of them uses owner or index again. What they want is the item, and the pair is only a detour to reach it.

get_menu_item_id and get_sub_menu do the same job in another way. They fetch the menu with menu_of, reject a negative position or one at or beyond the item count, and index the vector themselves. That is a lookup by position, which locate also offers through mf::ByPosition. So the rule for a valid position is written out in both of these functions and, in some form, again in locate.

I want a small helper next to locate, named item_of in the manner of menu_of, that returns a MenuItem pointer or nullptr. It holds the owner and index pair once, and every call that needs the item alone becomes a lookup, a null test and the actual work. find_menu_item shrinks to a single return, because its contract is already a pointer or nullptr.

The obvious alternative is to change locate itself so that it returns a pointer. I decide against that, because a call that inserts or erases needs the owning menu and the index, and an item pointer alone does not give it the vector to work on. Those calls probably have to keep locate as it is. Returning a struct with owner and index would serve both groups, but the calls treated here would still have to index into the vector, so the noise would only move.

The two position functions take a signed int, while the lookup takes an unsigned item. For a menu of three items, get_menu_item_id with position -1 returns -1 today because of the position < 0 test. With the helper, -1 is cast to unsigned and becomes 4294967295 for a 32-bit unsigned, which is far beyond any item count, so the lookup fails and the result is again -1. Position 3 in that menu fails today because 3 >= 3. It must fail in locate as well, so I still have to check that locate rejects a position equal to the item count.

The pop-up cases have to keep their shape. get_menu_item_id answers -1 for a pop-up item and get_sub_menu answers 0 for an item that is not one. In the new form the null test and the mf::Popup test join in one condition, so a missing item and an item of the wrong kind share the same failure value, as they already do. An item with identifier 32767 at position 0 still gives 32767, since the uint16_t id is widened to int in the conditional.

For the state calls the bit arithmetic does not change, only where the flags come from. Take an item whose flags are 0x0009, checked and greyed, and call enable_menu_item with mf::Disabled. Today f refers to owner->items[index].flags, old is 1, and the flags become 0x000A. With the helper f refers to it->flags, which is the same object, so old is again 1 and the flags again become 0x000A. This works because the helper returns a pointer into the vector and not a copy. With a copy, the call would return the right value and store nothing.

A pointer into a vector raises the question of lifetime. check_menu_item and enable_menu_item only touch the flags. get_menu_state calls get_menu_item_count on the pop-up, which just reads a size. modify_menu calls make_item between the lookup and the assignment, but that fills a local MenuItem, and the menu's own vector should not be resized there. The comment above find_menu_item already warns outside callers about keeping the pointer, and the helper deserves the same warning in short form.

In modify_menu the order of the two checks also matters a little. The lookup comes first and make_item second, and either failure returns false before anything is stored. I keep that order, and the item is still replaced as a whole, so the comment about the lost check mark and the empty rect stays true.

Nothing changes for callers, so the existing menu tests should hold as they are. If I add anything, it is a test for get_menu_item_id and get_sub_menu at position -1 and at the item count, because those are the inputs whose path really changes. A second useful case sets and clears a check mark on an item inside a nested pop-up by its identifier and reads it back with get_menu_state, which would catch a helper that returned a copy.

@@ -43,6 +43,14 @@
     if ((it.flags & mf::Popup) && locate(it.popup, item, flags, owner, index, depth + 1)) return true;
   }
   return false;
+}
+
+// The item that locate finds, or nullptr, for calls that do not need the menu holding it. The
+// pointer leads into that menu's item vector and is good only until the vector changes.
+MenuItem* item_of(Handle menu, unsigned item, unsigned flags) {
+  MenuObject* owner = nullptr;
+  size_t index = 0;
+  return locate(menu, item, flags, owner, index) ? &owner->items[index] : nullptr;
 }
 
 // Keeps the flags that describe an item and drops those that only address one: 0x0411 (by
@@ -161,13 +169,12 @@
 }
 
 bool modify_menu(Handle menu, unsigned position, unsigned flags, uint16_t id, std::string_view text) {
-  MenuObject* owner = nullptr;
-  size_t index = 0;
+  MenuItem* old = item_of(menu, position, flags);
   MenuItem item;
-  if (!locate(menu, position, flags, owner, index) || !make_item(flags & ~mf::ByPosition, id, text, item)) return false;
+  if (!old || !make_item(flags & ~mf::ByPosition, id, text, item)) return false;
   // The item is replaced as a whole: a check mark not given in flags is lost, and rect is empty
   // until the bar is laid out again. A pop-up behind the old item is not destroyed.
-  owner->items[index] = item;
+  *old = item;
   return true;
 }
 
@@ -193,10 +200,9 @@
 // flags carries both the way to address the item and its new state; without mf::Checked the mark
 // is removed.
 int check_menu_item(Handle menu, unsigned item, unsigned flags) {
-  MenuObject* owner = nullptr;
-  size_t index = 0;
-  if (!locate(menu, item, flags, owner, index)) return -1;
-  unsigned& f = owner->items[index].flags;
+  MenuItem* it = item_of(menu, item, flags);
+  if (!it) return -1;
+  unsigned& f = it->flags;
   int old = (f & mf::Checked) ? static_cast<int>(mf::Checked) : 0;
   if (flags & mf::Checked) f |= mf::Checked;
   else f &= ~mf::Checked;
@@ -204,10 +210,9 @@
 }
 
 int enable_menu_item(Handle menu, unsigned item, unsigned flags) {
-  MenuObject* owner = nullptr;
-  size_t index = 0;
-  if (!locate(menu, item, flags, owner, index)) return -1;
-  unsigned& f = owner->items[index].flags;
+  MenuItem* it = item_of(menu, item, flags);
+  if (!it) return -1;
+  unsigned& f = it->flags;
   int old = static_cast<int>(f & (mf::Grayed | mf::Disabled));
   // Both bits are replaced together, and mf::Enabled, being 0, clears them. A checked, greyed item
   // (0x0009) given mf::Disabled becomes 0x000A, and 1 is returned.
@@ -216,14 +221,12 @@
 }
 
 int get_menu_state(Handle menu, unsigned item, unsigned flags) {
-  MenuObject* owner = nullptr;
-  size_t index = 0;
-  if (!locate(menu, item, flags, owner, index)) return -1;
-  const MenuItem& it = owner->items[index];
-  int st = static_cast<int>(it.flags & ~mf::Popup);
+  const MenuItem* it = item_of(menu, item, flags);
+  if (!it) return -1;
+  int st = static_cast<int>(it->flags & ~mf::Popup);
   // A pop-up reports its item count in the high byte: five items and no other flags give 0x0510.
   // Only a lookup by position gets here.
-  if (it.flags & mf::Popup) st |= (get_menu_item_count(it.popup) << 8) | mf::Popup;
+  if (it->flags & mf::Popup) st |= (get_menu_item_count(it->popup) << 8) | mf::Popup;
   return st;
 }
 
@@ -232,34 +235,26 @@
   return m ? static_cast<int>(m->items.size()) : -1;
 }
 
+// A negative position becomes a huge unsigned one, which no menu has.
 int get_menu_item_id(Handle menu, int position) {
-  MenuObject* m = menu_of(menu);
-  if (!m || position < 0 || position >= static_cast<int>(m->items.size())) return -1;
-  const MenuItem& it = m->items[position];
-  return (it.flags & mf::Popup) ? -1 : it.id;
+  const MenuItem* it = item_of(menu, static_cast<unsigned>(position), mf::ByPosition);
+  return it && !(it->flags & mf::Popup) ? it->id : -1;
 }
 
 Handle get_sub_menu(Handle menu, int position) {
-  MenuObject* m = menu_of(menu);
-  if (!m || position < 0 || position >= static_cast<int>(m->items.size())) return 0;
-  const MenuItem& it = m->items[position];
-  return (it.flags & mf::Popup) ? it.popup : 0;
+  const MenuItem* it = item_of(menu, static_cast<unsigned>(position), mf::ByPosition);
+  return it && (it->flags & mf::Popup) ? it->popup : 0;
 }
 
 std::string get_menu_string(Handle menu, unsigned item, unsigned flags) {
-  MenuObject* owner = nullptr;
-  size_t index = 0;
-  if (!locate(menu, item, flags, owner, index)) return {};
-  return owner->items[index].text;
+  const MenuItem* it = item_of(menu, item, flags);
+  return it ? it->text : std::string();
 }
 
 // The pointer leads into the menu's item vector, so it must not be kept across inserting or
 // removing items or destroying the menu.
 const MenuItem* find_menu_item(Handle menu, uint16_t id) {
-  MenuObject* owner = nullptr;
-  size_t index = 0;
-  if (!locate(menu, id, mf::ByCommand, owner, index)) return nullptr;
-  return &owner->items[index];
+  return item_of(menu, id, mf::ByCommand);
 }
 
 // Menu 0 takes the bar away. The former menu is not destroyed and stays with the caller.
